Two parser tests, ErrorsHaveJetNumbersAndPositions and NestingIsCapped, each spell out the same steps for catching a ParseFailure and reporting a statement that was wrongly accepted. The nesting test's report says just "accepted", without telling which statement it was. Have both tests share that logic, and let the report identify the statement in either test. Every existing check must stay as strict as it is.

Both loops want the same thing, namely the ParseFailure that a statement raises, so that its fields can be compared. Each gets it by calling Parse inside a try block, placing ADD_FAILURE after the call, and putting the real expectations in the catch block. The checks that matter therefore sit in an exception handler, and the rule that an accepted statement is a test failure is written twice. The two copies already differ: the table loop prints the statement, while the nesting loop prints only "accepted", although it runs over deep_parens, long_sum, minus and nots.

I move this into a small function, FailureOf, which parses a statement and returns the ParseFailure by value. The loops then become plain expectations on a local variable. EXPECT_THROW is no substitute, because it checks the exception type but does not hand over the number, position or description. A function that also did the comparing would need an optional position and an optional description, since the nesting test checks no position and some table rows leave the description empty. Returning the failure leaves each test to state what it cares about.

The function needs a result when Parse returns normally. I considered std::optional, but then each loop would need its own branch for the empty case, which brings back part of the repetition. Instead, FailureOf records the failure and returns a ParseFailure holding a default DataError, whose number is 0 and whose texts are empty. The expectations after it then run against that blank value and add some mismatches to the output. That is a little noisier, but the test has already failed by then, and the loop still goes on to the next statement. An exception of any other type still escapes, because the handler catches only ParseFailure.

Take "select a as from t", which is expected to give 3141 at position 12. When Parse refuses it, both forms compare the same number, position and source. If Parse accepted it, the present loop would report "accepted: select a as from t" and nothing more for that row. The new loop would report the same line, followed by mismatches such as 0 against 3141. If Parse accepted long_sum, the present nesting loop would say "accepted", whereas the new one also prints how the statement begins.

The statements in the nesting test are probably very long, so printing them whole would bury the message. I cut the text to its first 80 characters, which is enough to recognise the statement, and substr on a string_view is safe for shorter and empty input. The reported source line for an accepted statement is now inside FailureOf, which makes the statement text in the message necessary. No new cases are needed: the existing rows and the 3360 checks keep their expected values, and they exercise the shared function directly.

@@ -45,6 +45,19 @@
   ASSERT_EQ(s.order_by.size(), 2u);
   EXPECT_TRUE(s.order_by[0].descending);
   EXPECT_FALSE(s.order_by[1].descending);
+}
+
+// The failure Parse refuses statement with. An accepted statement is recorded as a test failure,
+// named by its start because some are very long, and gives a blank ParseFailure (number 0), so the
+// caller's loop goes on to its other statements.
+ParseFailure FailureOf(std::string_view statement) {
+  try {
+    Parse(statement);
+  } catch (const ParseFailure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "accepted: " << statement.substr(0, 80);
+  return ParseFailure(DataError{}, 0);
 }
 
 TEST(ParserTest, ErrorsHaveJetNumbersAndPositions) {
@@ -84,18 +97,12 @@
       {"select a as from t", 3141, 12, ""},
   };
   for (const auto& c : cases) {
-    try {
-      Parse(c.statement);
-      // Reached only when Parse returned without throwing. It records the failure and goes on, so
-      // one accepted statement does not hide the cases after it.
-      ADD_FAILURE() << "accepted: " << c.statement;
-    } catch (const ParseFailure& failure) {
-      EXPECT_EQ(failure.error().number, c.number) << c.statement;
-      EXPECT_EQ(failure.position(), c.position) << c.statement;
-      EXPECT_EQ(failure.error().source, kEngineSource);
-      if (*c.description != '\0') {
-        EXPECT_EQ(failure.error().description, c.description) << c.statement;
-      }
+    const ParseFailure failure = FailureOf(c.statement);
+    EXPECT_EQ(failure.error().number, c.number) << c.statement;
+    EXPECT_EQ(failure.position(), c.position) << c.statement;
+    EXPECT_EQ(failure.error().source, kEngineSource);
+    if (*c.description != '\0') {
+      EXPECT_EQ(failure.error().description, c.description) << c.statement;
     }
   }
 }
@@ -115,13 +122,9 @@
   for (int i = 0; i < 10000; ++i) nots += "not ";
   nots += "a";
   for (const std::string* s : std::vector<const std::string*>{&deep_parens, &long_sum, &minus, &nots}) {
-    try {
-      Parse(*s);
-      ADD_FAILURE() << "accepted";
-    } catch (const ParseFailure& failure) {
-      EXPECT_EQ(failure.error().number, 3360);
-      EXPECT_EQ(failure.error().description, "Query is too complex.");
-    }
+    const ParseFailure failure = FailureOf(*s);
+    EXPECT_EQ(failure.error().number, 3360);
+    EXPECT_EQ(failure.error().description, "Query is too complex.");
   }
   // Well within the cap.
   EXPECT_NO_THROW(Parse("select * from t where " + std::string(50, '(') + "1" + std::string(50, ')')));
